`info --json` says nothing about what a damaged module lacks: the exit status is 1, but the sentences that say why reach only standard error, although the code's own comment promises them in the JSON. The remarks a module reader makes about a sample appear in neither output. The JSON should carry both as arrays of strings, `damage` on the module or sample concerned and `remarks` on the sample, present only when there is something to say. The text output should show a sample's remarks below its line, also for an otherwise blank slot. Standard error and the exit status stay as they are.

The starting point is a comment that does not hold. The one above `DescribeModule` says that what the file lacks is said on standard error and in the JSON, and that it makes the status 1. The function does complain about every damage sentence and returns `damage.empty()`, but it never stores those sentences in the `TFileInfo` that the printers receive. `JsonObject` writes the path, the fields and the samples' fields, so it has nothing to say about damage.

For a script this is awkward. It asks for JSON so that it need not read messages meant for people, and then gets a complete-looking object together with exit status 1. To learn which sample is cut, it has to capture standard error and match sentences to paths. When several modules are named on one command line, the status does not even tell which of them is damaged.

The second gap is of the same kind. `TModuleSample` also holds `remarks`, which `module.h` describes as what the module holds of a sample that the description cannot carry, or that the reader leaves out. `DescribeModuleSample` copies the number, the name and the frames and builds a summary, but it does not look at the remarks. Someone who runs `info` before extracting therefore gets no hint of them in either output.

Take a sample whose slot number is 3 and whose name is "Lead", with 1200 frames left of 5000. The header gives the damage sentence for such a case as "sample 3 cut to 1200 of 5000 frames: the file ends". Today the sample's object starts `"number": 3, "name": "Lead", "frames": 1200`, and nothing in it tells that 1200 is not the whole. With the change the same object ends with `"damage": ["sample 3 cut to 1200 of 5000 frames: the file ends"]`.

I keep each sentence where the listing keeps it. A sample's damage goes into that sample's `TFileInfo`, and the module's own damage goes into the module's. One flat array on the module would be simpler to write, but a script would then have to find the sample number inside the sentence. With the split, the position in `samples` already answers that question.

Another way would be to push the sentences as ordinary `TInfoField` entries. A field has one value of a single kind, though, so several sentences would have to be joined into one string, which a script would then have to take apart again. The samples themselves are already kept beside the fields for a similar reason. Two vectors of strings next to `samples` and `summary` follow that pattern and leave `TInfoField` alone.

The keys appear only when their vector holds something. `JsonObject` already treats `samples` this way, and it means that a module without damage or remarks gives exactly the JSON it gives now. An empty array on every sample would be more uniform, but it would add noise to each slot and change the output for every existing reader. A missing `damage` key reads naturally as no damage.

In the text output I print remarks but not damage. Damage already goes to standard error through `Complain` in both modes, so repeating it in the listing would show each sentence twice on a terminal. Remarks go nowhere today, so the listing is the right place for them. The comment at the head of the file claims that text and JSON carry the same fields, so it needs a sentence about this difference.

A remark belongs directly below the line of its sample, in the column where the values stand. That column is computed in `PrintText` by the same `resize` expression in two places, and a third copy would be one too many. I move it into a helper, `LineStart`, which takes the label and returns the padded beginning of the line. An empty label gives 21 blanks, from `kLabelWidth + 3` with `kLabelWidth` at 18. For a label such as "sample 3" the result is the same string as before, because the two leading blanks and the colon are still counted before the padding.

The run of blank slots needs care. `blankSlot` is true today for any slot without frames and without a name, and `PrintText` folds neighbouring ones into a line such as "samples 4 to 8: empty". If slot 5 carried a remark, the folding would swallow it. So a slot with a remark no longer counts as blank. In that example the listing becomes sample 4, then sample 5 with its remark below, then "samples 6 to 8: empty". Since every slot in a run is then free of remarks, the loop after the line can simply read those of `samples[i]`.

The order inside `DescribeModuleSample` matters as well. The function returns early for an empty slot, and `module.h` says that a skipped slot also has 0 frames, with `damage` saying why. The two vectors therefore have to be copied before the `IsEmpty` check. Otherwise the slots that most need an explanation would lose it. A folded slot can still carry damage, and that is acceptable: the JSON writes every slot on its own, and standard error names the damage anyway.

Escaping needs nothing new. The sentences may quote names taken from the file, so each string goes through `JsonString`, as the text fields do. In the text output the remarks go through `Say`, which passes its line through `Printable`. Neither path lets a control character from a module reach the terminal.

Remarks do not touch the exit status. They describe what the sample format cannot hold, not something wrong with the file, so `DescribeModule` goes on returning `damage.empty()` and nothing else. The local `damage` vector stays, because it gathers the sentences for standard error. The copy in `info.damage` holds only the module's own.

A test should pin down a cut module in JSON mode: the `damage` array sits on the right sample, the module's own damage sits on the module, and the status is still 1. A second should take a sample with a remark, check `remarks` in the JSON and the indented line in the text, and expect status 0 when nothing is damaged. A third should put a remark on a nameless empty slot between blank ones and check that the run splits around it. An intact module without remarks should give neither key. If the user documentation lists the JSON keys, it probably needs the two new names, which still has to be checked.

@@ -4,6 +4,8 @@
 // DescribeFile gathers the fields of one file; the two printers only format
 // them, so the text and the JSON always carry the same fields (but for the
 // nulls of what a sample without a pitch lacks, which the text leaves out).
+// The remarks on a module's samples are in both as well; what a module lacks
+// is in the JSON, and for either output on standard error.
 
 #include <algorithm>
 #include <cmath>
@@ -49,7 +51,13 @@
     // ("samples") in JSON, and in the text the line `summary`.
     std::vector<TFileInfo> samples;
     std::string summary;
-    bool blankSlot = false;  // a module's slot with neither sound nor name
+    // What the file lacks of this module or sample, and what the module holds
+    // of a sample beyond the fields here, one sentence each. In JSON arrays of
+    // strings ("damage", "remarks"), left out when empty; the text shows the
+    // remarks below the sample's line, and leaves the damage to standard error.
+    std::vector<std::string> damage;
+    std::vector<std::string> remarks;
+    bool blankSlot = false;  // a module's slot with no sound, name or remark
 
     void Text(const std::string& label, const std::string& value) {
         fields.push_back({label, TInfoField::kText, 0, false, value});
@@ -216,10 +224,16 @@
     info.Count("number", sample.number);
     info.Text("name", description.name);
     info.Count("frames", sample.frames);
+    // Before the way out for empty slots: one that the reader skipped is empty
+    // too, and these say why.
+    info.damage = sample.damage;
+    info.remarks = sample.remarks;
     info.summary = "\"" + description.name + "\", " + std::to_string(sample.frames) + " frames";
     if (sample.IsEmpty()) {
         info.summary += " (empty)";
-        info.blankSlot = description.name.empty();
+        // A remark keeps the slot out of a run of blank ones, which has no
+        // place to show it.
+        info.blankSlot = description.name.empty() && sample.remarks.empty();
         return info;
     }
     info.Count("bits", description.bits);
@@ -243,7 +257,8 @@
 }
 
 // A module's listing: no sample data are read. What the file lacks is said
-// on standard error and in the JSON, and makes the status 1.
+// on standard error and in the JSON, and makes the status 1. The remarks on a
+// sample are part of its description and leave the status alone.
 bool DescribeModule(TFileInfo& info, TTerminal& terminal) {
     const std::optional<TModuleListing> listing = ListModule(info.path);
     if (!listing) return false;
@@ -256,6 +271,9 @@
         info.samples.push_back(DescribeModuleSample(sample));
         damage.insert(damage.end(), sample.damage.begin(), sample.damage.end());
     }
+    // Standard error gets all of it in one list; in the JSON the module's own
+    // damage stands with the module, and each sample's with the sample.
+    info.damage = listing->damage;
     for (const std::string& text : damage) terminal.Complain(info.path + ": " + text);
     return damage.empty();
 }
@@ -313,30 +331,41 @@
     return true;
 }
 
+// The start of a text line: the label and a colon, then blanks up to the
+// column where the values stand. An empty label gives the blanks alone, for a
+// line that belongs to the one above it.
+std::string LineStart(const std::string& label) {
+    std::string line;
+    if (!label.empty()) line = "  " + label + ":";
+    line.resize(std::max(line.size() + 1, kLabelWidth + 3), ' ');
+    return line;
+}
+
 void PrintText(const TFileInfo& info, bool first, TTerminal& terminal) {
     if (!first) terminal.Say("");
     terminal.Say(info.path);
     for (const TInfoField& field : info.fields) {
         if (field.jsonOnly) continue;
-        std::string line = "  " + field.label + ":";
-        line.resize(std::max(line.size() + 1, kLabelWidth + 3), ' ');
         // An empty name or title would leave the line blank after its label.
         const bool blank = field.kind == TInfoField::kText && field.text.empty();
-        terminal.Say(line + (blank ? "none" : field.text));
+        terminal.Say(LineStart(field.label) + (blank ? "none" : field.text));
     }
     // A sample of a module on one line: "sample 3: "Lead", 6000 frames, ...";
     // a run of blank slots, the common tail of a MOD's 31, on one line too.
+    // The remarks on a sample follow its line, one line each.
     const auto& samples = info.samples;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::size_t last = i;
         while (samples[i].blankSlot && last + 1 < samples.size() && samples[last + 1].blankSlot)
             ++last;
         const bool run = last > i;
-        std::string line = run ? "  samples " + samples[i].fields.front().text + " to " +
-                                     samples[last].fields.front().text + ":"
-                               : "  sample " + samples[i].fields.front().text + ":";
-        line.resize(std::max(line.size() + 1, kLabelWidth + 3), ' ');
-        terminal.Say(line + (run ? std::string("empty") : samples[i].summary));
+        const std::string label = run ? "samples " + samples[i].fields.front().text + " to " +
+                                            samples[last].fields.front().text
+                                      : "sample " + samples[i].fields.front().text;
+        terminal.Say(LineStart(label) + (run ? std::string("empty") : samples[i].summary));
+        // A blank slot has no remarks, so a run prints none here.
+        for (const std::string& remark : samples[i].remarks)
+            terminal.Say(LineStart("") + remark);
         i = last;
     }
 }
@@ -424,13 +453,32 @@
     return text;
 }
 
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts)
+        array += (array.size() == 1 ? "" : ", ") + JsonString(text);
+    return array + "]";
+}
+
+// The damage and the remarks of a module or a sample, to follow its fields:
+// each an array of sentences, and left out when there are none.
+std::string JsonNotes(const TFileInfo& info) {
+    std::string notes;
+    if (!info.damage.empty()) notes += ", \"damage\": " + JsonArray(info.damage);
+    if (!info.remarks.empty()) notes += ", \"remarks\": " + JsonArray(info.remarks);
+    return notes;
+}
+
 std::string JsonObject(const TFileInfo& info) {
     std::string object = "  {\"file\": " + JsonString(info.path);
     if (!info.fields.empty()) object += ", " + JsonFields(info.fields);
+    object += JsonNotes(info);
     if (!info.samples.empty()) {
         object += ", \"samples\": [";
-        for (std::size_t i = 0; i < info.samples.size(); ++i)
-            object += (i == 0 ? "{" : ", {") + JsonFields(info.samples[i].fields) + "}";
+        for (std::size_t i = 0; i < info.samples.size(); ++i) {
+            const TFileInfo& sample = info.samples[i];
+            object += (i == 0 ? "{" : ", {") + JsonFields(sample.fields) + JsonNotes(sample) + "}";
+        }
         object += "]";
     }
     return object + "}";
